When Undo cannot put a file back, its box offers OK and Abort. Abort ends the undo, but the whole step has already been forgotten. The files it had not reached can then no longer be undone, even once the user has cleared the obstacle, such as another file holding the old name.

After Abort, Undo should stay available for the files of that step that are not back yet, including those passed over with OK earlier in the same undo. Files already put back must not be touched again. An undo that runs to its end should still leave nothing to undo.

Undo1Click calls m_undo.take() before it touches any file, and take() hands the last step over and forgets it. The loop then walks step.files from the last file to the first. When a file is refused, the box offers OK and Abort: OK continues with the next file, and Abort breaks out of the loop. At that break, the only record of the remaining files is the local variable step, which disappears when the handler returns.

This makes Abort a poor answer exactly when it is most useful. The commonest refusal is probably EEXIST, where another file now has the old name, and the user can often fix that in a moment. To do so they want to stop, move the other file away and undo again. Today stopping costs them the undo of every file the loop had not reached, so the safer choice is to press OK through a series of refusals.

The remedy is to give the unfinished part back to the log when the user presses Abort. UndoLog already has begin(), add() and end() for recording a step, so a small helper, keepRest, can record a shorter step with the same kind and the same listSerial. Keeping the kind means the menu caption still names the right operation. Keeping the serial means the sameList check gives the right answer on the second attempt: rows that the operation took away return only to the list they were in, even if a new search has run in between.

I considered taking the step only after the loop has finished, or leaving it in the log during the run. Either way, files already put back would still be in the log after an Abort, and a second Undo would try to move them from a path where they no longer are. Recording only what is left avoids that. No other command should record a step of its own meanwhile, because the FileSystemWait taken at the start keeps commands that act on files from beginning until the handler ends.

Files refused earlier in the same run and passed over with OK need a decision. I keep them when the user later presses Abort, because whatever the user fixes after stopping may well have blocked those files too, and being asked about them again costs one more OK. If the loop reaches its end without an Abort, the user has answered for each refusal, so the log stays empty as it does now. The box keeps its text, its reason and its buttons.

The order matters. The step lists files in the order the operation changed them, and the loop goes backwards through that list. Files not reached, together with the one at which the user stopped, are the front part of the list, up to stopped.base(), since the base of a reverse iterator is the position just after the file it refers to. The skipped files come later in the list but were collected backwards, so keepRest adds them in reverse to restore the original order.

Take a move of a, b and c, where c is refused and the user presses Abort. At present a and b are never tried and the log is empty, so a second Undo does nothing. With the new lines the log holds a, b, c, and once the obstacle is gone a second Undo puts back c, then b, then a. If the user instead presses OK at c, b goes back, and a is refused and answered with Abort, the log holds a and c but not b. Today both a and c are lost.

A test should script Abort at the first refusal, remove the blocking file, call Undo1Click again and check that every file and its row are back. A second test should cover OK followed by Abort and check that the file already put back is left alone. A third should answer OK throughout and check that nothing remains to undo. It is also worth checking that no existing test expects an empty log after Abort, and that the Undo entry is enabled again once the handler has ended.

@@ -1,8 +1,11 @@
 // Undo of the last rename, move or move to the trash: each file it changed goes back to its old
 // path where nothing took that name meanwhile (nothing is ever replaced), and the rows follow.
+// A file that cannot go back is passed over with OK; Abort stops the undo there and leaves every
+// file of the step that is not back yet to the next Undo.
 #include "brindle/forms/main_form.h"
 
 #include "brindle/logic/result_model.h"
+#include "brindle/logic/undo_log.h"
 #include "brindle/operations/long_operation.h"
 #include "platform/fs/file_operations.h"
 #include "platform/fs/found_file.h"
@@ -29,6 +32,23 @@
     return result.reason();
 }
 
+// Records what is left of `step`, an undo the user stopped at the file `stopped`, as the step the
+// next Undo takes: the files not tried yet, the one at `stopped` and those in `skipped` (in the
+// order they were tried, last file first). The files already put back stay out of it.
+void keepRest(brindle::UndoLog &log, const brindle::UndoLog::Step &step,
+              QList<brindle::UndoFile>::const_reverse_iterator stopped,
+              const QList<brindle::UndoFile> &skipped)
+{
+    // The same kind and list as before, so the menu's caption and the rows' return still fit.
+    log.begin(step.kind, step.listSerial);
+    // In the order the operation changed them; the base of `stopped` is the place after its file.
+    for (auto file = step.files.cbegin(); file != stopped.base(); ++file)
+        log.add(*file);
+    for (auto file = skipped.crbegin(); file != skipped.crend(); ++file)
+        log.add(*file);
+    log.end();
+}
+
 } // namespace
 
 void TMainForm::connectUndo()
@@ -47,11 +67,13 @@
     const auto done = qScopeGuard([this] { m_undoing = false; });
     // Its waits and questions come one after another; no other command's wait goes between.
     const brindle::FileSystemWait waiting(Operations);
+    // The log forgets the step here; only an Abort below gives it back the files still to undo.
     const brindle::UndoLog::Step step = m_undo.take();
     // Rows that an operation took away come back only to the list they were in; after a new
     // search, only the rows it found by their present paths follow.
     const bool sameList = step.listSerial == m_searchSerial;
     bool rowsAdded = false;
+    QList<brindle::UndoFile> skipped; // could not go back and were passed over, in the order tried
     for (auto file = step.files.crbegin(); file != step.files.crend(); ++file) {
         const QByteArray from = file->current, to = file->original;
         // The file put back is found again as it now is, so later actions on its row check it.
@@ -70,8 +92,12 @@
             if (boxes().messageBox(MessageKind::Information,
                                    "Couldn't put " + platform::displayPath(from) + " back as " + platform::displayPath(to),
                                    MessageButton::Ok | MessageButton::Abort, refusalReason(back->result))
-                == MessageButton::Abort)
+                == MessageButton::Abort) {
+                // The user may clear what was in the way and undo the rest then.
+                keepRest(m_undo, step, file, skipped);
                 break;
+            }
+            skipped.append(*file);
             continue;
         }
         if (!ListView1Items->replacePath(from, to, back->identity) && sameList && file->row) {
